The driver library's tests exercise the libmfe.so name, unreachable bridges, dropped connections and thread turn-taking through a single export each: ReiniciarMFE for the first, ConsultarSAT for the rest. A fault in another export under those conditions would pass unnoticed, and so would a driver call that the table of export cases forgets. Extend these tests to every export in the driver's list, and make the run fail, naming the call, when one has no case. Keep the present checks. The ones for a mute bridge and for separate processes can stay on ConsultarSAT.

The tests touched here each lean on one export. The libmfe.so test resolves ReiniciarMFE and checks its reply for session 21. The unreachable-bridge test, the dropped-connection phase and the thread test all go through consulta, which calls ConsultarSAT. ConsultarSAT takes only the session number, so it is the simplest call in the library and the least likely to reveal a problem in how text arguments are handled.

The contract in the driver's header is wider than that. It says that a call returns an empty text, never null, when the bridge gives no answer, and it says this of the library's functions in general. A function that returned null after a refused connection would break programs that read the result straight away. Today the checks after consulta(1) and consulta(2) would still pass, because they see only ConsultarSAT.

The file already has what I need to widen this. exportacoes() holds one CasoDeExportacao per call, with a name, a callable that takes a QLibrary, and the arguments expected at the bridge. Since the callable receives the library as a parameter, the same case can run against m_biblioteca or against the QLibrary opened as libmfe.so. I therefore reuse that table instead of writing a second list of calls.

Leaning on the table raises a question: what guarantees that it is complete? The driver's calls are declared once, in ZUNDA_CHAMADAS_DO_DRIVER, so that anyone needing the full list can build it from there. I expand that macro into nomesDoDriver, and exportacoesSemCaso returns the names that have no case. Comparing the table size with ChamadasDoDriver::quantidade would be shorter, but it would report two numbers instead of the missing name, and a duplicated case could hide an absent one.

I put that check at the start of initTestCase. A failure there stops the whole run, which is deliberate: several tests now claim to cover every export, and that claim is false while the table has a hole. With the table complete, the returned text is empty and the run goes on to load the library. If ExtrairLogs lost its case, the comparison would show "ExtrairLogs " against an empty text.

Expected replies need a short helper too. The fake bridge echoes the session, the code and the last argument, so respostaEsperada joins the first expected argument, the name and the last expected argument with bars. For ConsultarSAT with session 5 this gives "5|ConsultarSAT|5". When the last argument is empty, the reply ends in the bar. I build it from the case instead of from a recorded request, because in the thread test the order in which requests are recorded is not fixed.

In the libmfe.so test, the ReiniciarMFE check stays and a loop follows it. Each case must resolve and return a non-null pointer, with its name as the failure message, and then give the expected reply. Under the present lines, a libmfe.so that exported only ReiniciarMFE would pass. Under the new ones it fails at the first case that cannot be resolved, because a missing export also comes back as a null pointer. The test's name says that this is the same library, so asking it for all the calls is fair.

For the two failure situations I use one helper, semRespostaVazia, which returns the names of the exports that answer null, answer with some text, or take 10 seconds or longer. Returning names keeps the comparison readable, whereas a bare pointer check inside a loop would not say which call broke. The clock starts afresh for each call. A single clock over the whole loop would turn the existing 10-second limit into a limit on the sum of eighteen calls, which is a different and more fragile demand.

In semPonteRespondeVazioNaHora the helper runs after the present checks, while SAT_BRIDGE still holds the row's bad address, so it covers every row of that test. In the dropped-connection phase it runs while the bridge still closes without replying and the timeout is still 20000 ms. I do not extend the mute phase, because there each call has to wait out its full 300 ms, and the loop would add more than five seconds to learn little beyond what the other two situations show.

The dropped-connection loop changes one total. That test ends by expecting 3 recorded requests, and those calls do reach the bridge before it hangs up. The count therefore becomes 3 plus the number of cases, which is 21 with the eighteen calls in the driver's list. The comment about three calls has to change with it. The call with session 3 after the failures keeps its place, and it now also shows that the turn is given back after every export has failed.

In threadsEsperamAVez I keep the four ConsultarSAT threads instead of replacing them. They share a code and differ only in session, so a swapped reply would show up directly as the wrong text. The threads for the cases start alongside them and mix different codes into the same contention. Each one copies its reply into its own slot of respostasDosCasos before it ends, because the returned text belongs to the thread that made the call.

The numbers in that test remain modest. There is one call beforehand, four ConsultarSAT threads and eighteen case threads, so 23 requests at 50 ms each come to a little over one second when they take turns, far from the 20-second limit that init probably sets for it. I also pin the total of recorded requests, so that a maximum of 1 simultaneous request cannot be met by calls that never arrived. The final check that the first thread's text is unchanged now holds against the other exports as well.

@@ -4,7 +4,8 @@
  * points SAT_BRIDGE at it. Each test calls an export and compares what the bridge recorded with
  * the echoed reply. The cases cover every export's arguments, the libmfe.so name, host lookup,
  * large, compressed and disrupted replies, unreachable bridges, timeouts, and turn-taking across
- * threads and processes.
+ * threads and processes. initTestCase also checks that each call of the driver's list has a case,
+ * since the libmfe.so, unreachable bridge, closed connection and thread tests go through them all.
  */
 #include "TesteBibliotecaDoDriver.h"
 
@@ -83,6 +84,47 @@
     return xml + "</infCFe></CFe>";
 }
 
+// Os nomes saem da lista única de chamadas do driver: uma chamada nova aparece aqui sozinha.
+#define NOME_DA_CHAMADA(nome, parametros, argumentos) #nome,
+const char *const nomesDoDriver[] = {ZUNDA_CHAMADAS_DO_DRIVER(NOME_DA_CHAMADA)};
+#undef NOME_DA_CHAMADA
+
+// Names of the driver calls missing from exportacoes(), each followed by a space; empty when
+// the table is complete.
+QByteArray exportacoesSemCaso()
+{
+    QList<QByteArray> comCaso;
+    for (const CasoDeExportacao &caso : exportacoes())
+        comCaso << caso.nome;
+    QByteArray nomes;
+    for (const char *nome : nomesDoDriver) {
+        if (!comCaso.contains(nome))
+            nomes += QByteArray(nome) + ' ';
+    }
+    return nomes;
+}
+
+// The bridge echoes the session, the code and the last argument.
+QByteArray respostaEsperada(const CasoDeExportacao &caso)
+{
+    return caso.esperados.first() + '|' + caso.nome + '|' + caso.esperados.last();
+}
+
+// Calls every export and returns the names of those that did not give an empty, non-null text
+// within 10 s, each followed by a space. The clock restarts at each call.
+QByteArray semRespostaVazia(QLibrary &biblioteca)
+{
+    QByteArray nomes;
+    for (const CasoDeExportacao &caso : exportacoes()) {
+        QElapsedTimer relogio;
+        relogio.start();
+        const char *resposta = caso.chama(biblioteca);
+        if (!resposta || *resposta || relogio.elapsed() >= 10000)
+            nomes += QByteArray(caso.nome) + ' ';
+    }
+    return nomes;
+}
+
 } // namespace
 
 TesteBibliotecaDoDriver::TesteBibliotecaDoDriver() : m_biblioteca(QStringLiteral(BIBLIOTECA_DO_DRIVER)) {}
@@ -91,6 +133,8 @@
 
 void TesteBibliotecaDoDriver::initTestCase()
 {
+    // Several tests go through the whole table, so a call without a case stops the run here.
+    QCOMPARE(exportacoesSemCaso(), QByteArray());
     // The error string shows why the library failed to load.
     QVERIFY2(m_biblioteca.load(), qPrintable(m_biblioteca.errorString()));
     m_ponte = std::make_unique<PonteFalsa>();
@@ -167,6 +211,13 @@
     QVERIFY(reiniciar);
     // The reply echoes session 21 and the last argument, "codigo01".
     QCOMPARE(QByteArray(reiniciar(21, "codigo01")), QByteArray("21|ReiniciarMFE|codigo01"));
+
+    // As outras exportações também atendem por este nome.
+    for (const CasoDeExportacao &caso : exportacoes()) {
+        const char *resposta = caso.chama(mfe);
+        QVERIFY2(resposta, caso.nome);
+        QCOMPARE(QByteArray(resposta), respostaEsperada(caso));
+    }
 }
 
 void TesteBibliotecaDoDriver::ponteNomeadaPeloHost()
@@ -232,6 +283,8 @@
     QCOMPARE(resposta, "");
     // Bem antes dos 20 s do tempo limite.
     QVERIFY2(relogio.elapsed() < 10000, qPrintable(QString::number(relogio.elapsed())));
+    // O mesmo vale para cada exportação.
+    QCOMPARE(semRespostaVazia(m_biblioteca), QByteArray());
 }
 
 void TesteBibliotecaDoDriver::ponteMudaEsgotaOTempoLimite()
@@ -254,11 +307,14 @@
     QCOMPARE(consulta(2), "");
     QVERIFY2(relogio.elapsed() < 10000, qPrintable(QString::number(relogio.elapsed())));
 
+    // O mesmo vale para cada exportação.
+    QCOMPARE(semRespostaVazia(m_biblioteca), QByteArray());
+
     // Depois das falhas, a vez foi devolvida e a próxima chamada é atendida.
     m_ponte->comporta(PonteFalsa::Responde);
     QCOMPARE(consulta(3), "3|ConsultarSAT|3");
-    // All three calls reached the bridge, including the two that got no answer.
-    QCOMPARE(m_ponte->pedidos().size(), 3);
+    // The three consulta calls and one call per export reached the bridge, answered or not.
+    QCOMPARE(m_ponte->pedidos().size(), 3 + exportacoes().size());
 }
 
 void TesteBibliotecaDoDriver::threadsEsperamAVez()
@@ -270,15 +326,27 @@
     QCOMPARE(primeira, "100|ConsultarSAT|100");
 
     const int quantas = 4;
+    const QVector<CasoDeExportacao> &casos = exportacoes();
     QVector<QByteArray> respostas(quantas);
+    QVector<QByteArray> respostasDosCasos(casos.size());
     std::vector<std::thread> threads;
     for (int i = 0; i < quantas; ++i)
         threads.emplace_back([this, i, &respostas] { respostas[i] = consulta(i + 1); });
+    // Junto com elas, uma thread para cada exportação disputa a mesma vez.
+    for (int i = 0; i < casos.size(); ++i) {
+        threads.emplace_back([this, i, &casos, &respostasDosCasos] {
+            respostasDosCasos[i] = casos.at(i).chama(m_biblioteca);
+        });
+    }
     for (std::thread &t : threads)
         t.join();
 
     for (int i = 0; i < quantas; ++i)
         QCOMPARE(respostas.at(i), QByteArray::number(i + 1) + "|ConsultarSAT|" + QByteArray::number(i + 1));
+    for (int i = 0; i < casos.size(); ++i)
+        QCOMPARE(respostasDosCasos.at(i), respostaEsperada(casos.at(i)));
+    // The call made before the threads counts too.
+    QCOMPARE(m_ponte->pedidos().size(), 1 + quantas + casos.size());
     // A maximum of 1 means no two connections were ever waiting for a reply at once.
     QCOMPARE(m_ponte->maximoSimultaneo(), 1);
     // O texto de uma thread não muda com as chamadas das outras.
